The singleton tests do not show whether `Instance()` answered from a registration or from its search of the scene. A check meant to show that a registration survives would still pass if the registration were lost and the search found the component again. One comment also credits the search for a component that registers itself.

Please make these tests tell the two routes apart. Also cover inactive objects, a request made before creation hooks run, destruction of an instance the search found, and a new engine after the previous one gave up. Existing checks should stay.

`Instance()` can answer in two ways. It can return a component that is already registered, or it can search the active components once and register the single match. `IsInitialized()` neither searches nor registers, so it is the probe that separates the two. The tests need to call it before `Instance()` wherever the claim is about a registration, because `Instance()` can repair the very state that is being checked.

The clearest weak spot is the end of `ASecondInstanceIsDestroyedAndTheFirstStays`. After `Step()` it compares `StageLike::Instance()` with `first`. Suppose the refused component's destruction wrongly cleared the registration and allowed a new search. `first` would still be on an active object and would be the one match, so the search would return it and the check would pass. With `EXPECT_TRUE(StageLike::IsInitialized())` placed ahead of the request, that same fault gives false and the test fails.

`DestroyingAnUnregisteredInstanceLeavesTheRegistrationAlone` has the same hole. Its name is about the registration, yet its one closing check is a request that could search `registered` back into place. The same probe before the request closes it. In both tests I keep the existing comparison, since it still shows which component is the answer.

The first test has a comment that is wrong rather than a check that is weak. It says a component present now is found by the next request. However, the `EXPECT_EQ(StageLike::Instance(), nullptr)` a few lines earlier has already used the search that the destruction allowed. The component called `again` is a `StageLike`, which registers itself when it is added to an active object, so the last request is answered from that registration. I correct the comment and check `IsInitialized()` first. The test for a component arriving after an empty request gets the same probe, because its comment also says that no new search is needed.

That correction leaves a gap, because the renewed search after a destruction is then not demonstrated with a component that depends on it. `LoaderLike` is the right class here, because it skips registration and can be reached through the search alone. The new case finds one, destroys its object, steps a frame and adds another. `IsInitialized()` is then false, and `Instance()` must return `next`. If destruction did not allow another search, the answer would be null. Using `StageLike` instead would hide the fault, since it would simply register itself.

The opposite rule deserves a check too. When two `LoaderLike` components exist, the request reports an error and answers null, and neither component is registered. Destroying `b` leaves exactly one, which a fresh search would happily accept. Since no registration was lost, no search should be allowed, so the answer must stay null and the error count must stay at one. I add this to the end of the existing two-instance test, because it continues the same situation. I look `b` up by name, so the set-up lines stay as they are.

Inactive objects matter to both routes. The search looks at active objects, so a `LoaderLike` on a deactivated object next to one on an active object should give the active one and no error. If the hidden one were counted, the request would see two and answer null. For the registration route, a `StageLike` added to an inactive object is not created yet, and the request before activation returns null and spends the search. After `SetActive(true)`, the component's own creation hook is what can register it. This relies on creation running at the first activation, which is what the component hook's documentation promises.

Batched creation is the subtlest case. Between `BeginCreation()` and `EndCreation()` the component exists but its creation hook has not run, so `IsInitialized()` is false while a request can already find it. When the hook runs later, it meets a registration that points to itself. It must not treat that as a second instance, log the error and destroy the component. This can plausibly happen while a scene is being built, so it is worth pinning down.

That test needs care with its final comparison. Two absent references compare equal, so if the component were wrongly destroyed during `Step()`, `Instance()` and `c` would both be null and `EXPECT_EQ` would pass. I therefore check that `c` is not null before comparing. I also check `Errors()` before the frame runs, because the refusal is logged at once while the destruction waits for the end of the frame.

The last gap is the boundary between engines. The registration and the search flag are static members, so they outlive an engine and have to start over with the next one. The other tests lean on this silently, and whether they would notice a fault depends on the order they run in. For an explicit case I let the first engine give up while it has no component, then add a `LoaderLike` that stays unknown. With the second engine, a new `LoaderLike` must be found. If the exhausted search carried over, the request would return null.

I considered writing that case with the fixture and a second engine inside the test body. The fixture's engine would still be alive then, and only one engine is meant to be current at a time. Two engines made one after the other in a plain `TEST` avoid that overlap. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I also considered counting searches directly, but that would need a hook in the singleton class just for tests. Calling `IsInitialized()` first, and choosing between `StageLike` and `LoaderLike`, gives the same evidence through the public interface. No new header is needed, and the existing assertions all remain. What still has to be checked is a run of the whole suite, including a shuffled order, since the static state is where an ordering problem would show.

@@ -32,8 +32,10 @@
   // registration.
   EXPECT_EQ(StageLike::Instance(), nullptr);
   EXPECT_FALSE(StageLike::IsInitialized());
-  // Unsearched again: a component present now is found by the next request.
+  // The request above spent the search that the destruction allowed, so this component is known
+  // only because it registers itself.
   Ref<StageLike> again = engine.CreateObject("again")->AddComponent<StageLike>();
+  EXPECT_TRUE(StageLike::IsInitialized());
   EXPECT_EQ(StageLike::Instance(), again);
 }
 
@@ -47,6 +49,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Singletons, TheSearchPassesOverAnInactiveInstance) {
+  ObjectRef hidden = engine.CreateObject("hidden");
+  hidden->AddComponent<LoaderLike>();
+  hidden->SetActive(false);
+  Ref<LoaderLike> shown = engine.CreateObject("shown")->AddComponent<LoaderLike>();
+  EXPECT_EQ(LoaderLike::Instance(), shown);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Singletons, DestroyingAFoundInstanceAllowsAnotherSearch) {
+  ObjectRef o = engine.CreateObject("loading");
+  Ref<LoaderLike> found = o->AddComponent<LoaderLike>();
+  EXPECT_EQ(LoaderLike::Instance(), found);
+  engine.Destroy(o);
+  Step();
+  Ref<LoaderLike> next = engine.CreateObject("next")->AddComponent<LoaderLike>();
+  EXPECT_FALSE(LoaderLike::IsInitialized());
+  EXPECT_EQ(LoaderLike::Instance(), next);
+}
+
 TEST_F(Singletons, TwoUnregisteredInstancesAreReportedOnceAndAnsweredAbsent) {
   engine.CreateObject("a")->AddComponent<LoaderLike>();
   engine.CreateObject("b")->AddComponent<LoaderLike>();
@@ -55,6 +77,11 @@
   // entry in Errors() below proves.
   EXPECT_EQ(LoaderLike::Instance(), nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Expected exactly 1 LoaderLike but found 2."}));
+  // Neither was registered, so losing one of them does not allow another search.
+  engine.Destroy(engine.Find("b"));
+  Step();
+  EXPECT_EQ(LoaderLike::Instance(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Singletons, NoneAtTheFirstRequestIsSilentAndALaterOneRegistersItself) {
@@ -63,6 +90,7 @@
   Ref<StageLike> late = engine.CreateObject("late")->AddComponent<StageLike>();
   // The earlier empty request does not block this: the late component registers itself, so no new
   // search is needed to answer it.
+  EXPECT_TRUE(StageLike::IsInitialized());
   EXPECT_EQ(StageLike::Instance(), late);
 }
 
@@ -72,6 +100,28 @@
   EXPECT_EQ(LoaderLike::Instance(), nullptr);
   engine.CreateObject("x")->AddComponent<LoaderLike>();
   EXPECT_EQ(LoaderLike::Instance(), nullptr);
+}
+
+TEST_F(Singletons, AnInstanceOnAnInactiveObjectRegistersOnFirstActivation) {
+  ObjectRef o = engine.CreateObject("hidden");
+  o->SetActive(false);
+  Ref<StageLike> c = o->AddComponent<StageLike>();
+  EXPECT_EQ(StageLike::Instance(), nullptr);  // spends the search
+  o->SetActive(true);
+  EXPECT_TRUE(StageLike::IsInitialized());
+  EXPECT_EQ(StageLike::Instance(), c);
+}
+
+TEST_F(Singletons, AnInstanceFoundBeforeItsCreationHookIsNotRefusedByIt) {
+  engine.BeginCreation();
+  Ref<StageLike> c = engine.CreateObject("stage")->AddComponent<StageLike>();
+  EXPECT_FALSE(StageLike::IsInitialized());
+  EXPECT_EQ(StageLike::Instance(), c);
+  engine.EndCreation();
+  EXPECT_TRUE(Errors().empty());
+  Step();
+  EXPECT_NE(c, nullptr);  // two absent references would compare equal below
+  EXPECT_EQ(StageLike::Instance(), c);
 }
 
 TEST_F(Singletons, ASecondInstanceIsDestroyedAndTheFirstStays) {
@@ -85,6 +135,8 @@
   Step();
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(holder, nullptr) << "only the component goes";
+  // Asked before the request, which could search a lost registration back.
+  EXPECT_TRUE(StageLike::IsInitialized());
   EXPECT_EQ(StageLike::Instance(), first);
 }
 
@@ -97,7 +149,22 @@
   other->AddComponent<StageLike>();  // never created, never registered
   engine.Destroy(other);
   Step();
+  EXPECT_TRUE(StageLike::IsInitialized());  // before the request, which could search
   EXPECT_EQ(StageLike::Instance(), registered);
+}
+
+// Makes its engines itself, one after the other: the fixture would keep its own alive throughout.
+TEST(SingletonRuns, ANewEngineSearchesAgainAfterTheLastOneGaveUp) {
+  {
+    Engine first;
+    EXPECT_EQ(LoaderLike::Instance(), nullptr);
+    first.CreateObject("x")->AddComponent<LoaderLike>();
+    EXPECT_EQ(LoaderLike::Instance(), nullptr);
+  }
+  Engine second;
+  Ref<LoaderLike> loader = second.CreateObject("x")->AddComponent<LoaderLike>();
+  EXPECT_FALSE(LoaderLike::IsInitialized());
+  EXPECT_EQ(LoaderLike::Instance(), loader);
 }
 
 }  // namespace
